An instance that dies while it is opening its session can leave an `orv-session-XXXXXXXX.new` file in the temporary folder. The clean-up at a later start looks at `.lst` session files only, so such a leftover stays there until something else empties the folder, and each further death at that moment can add another.

A later start should remove these leftovers too, as long as no running instance holds them and they belong to the current user. An instance that is just starting must still get its session. The reported number of removed files should keep its present meaning, so these leftovers are not counted.

`Begin` creates the session file in two steps. It creates and locks a file whose name ends in `kPendingSuffix`, then renames it to the same base with `kSessionSuffix`. The reason is sound: another start must never find a `.lst` file that has no lock yet, because it would take that file for the record of a dead instance. The cost is a short period in which the only trace of the instance is a `.new` file.

If the process is killed in that period, the lock goes with it but the file stays. `RemoveFilesOfEndedSessions` asks `entryList` for `orv-session-*.lst` only, so it never learns that the `.new` file exists. The comment in `Begin` even says that the pending name is one the clean-up ignores. The base name is random, so a later instance has practically no chance of reusing the name and clearing the file by accident.

Take a temporary folder that holds an unlocked `orv-session-0A1B2C3D.new` and nothing else of ours. With the present filter the list is empty, the loop does not run, the answer is 0 and the file is still there. With the new filter the name is listed, `IsPendingName` accepts it, `RemovePendingSession` takes the lock and deletes the file, and the answer is again 0. Both programs call `BeginInstanceSession` at start-up, and that function runs this clean-up, so an ordinary start is enough to clear the leftover.

One alternative is to create the file directly under its `.lst` name, so that no second name exists. That brings back the problem the rename avoids, since a file without its lock would carry the name of a real session. Another is to delete `.new` files above a certain age, but age says nothing certain about whether the owner is alive. The lock already answers that question for `.lst` files, and a pending file is locked in the same way by `CreateLockedFile`, so I use the same test for both.

That test has several parts, and I don't want two copies of it. `RemoveEndedSession` opens and locks the file, checks with `DescriptorNamesPath` that the path still names what was opened, and compares the owner with `CurrentUserId`. I move these checks into `LockLeftFile`, which returns a locked descriptor or -1 and closes the descriptor itself when a later check fails. Both kinds of leftover then follow one rule, and `RemoveEndedSession` loses a level of nesting.

For `.lst` files the result has to stay as it is. Today a session file of another user is opened, found to have the wrong owner, and closed without being read, and the function returns 0. In the new form `LockLeftFile` returns -1 for it and the function also returns 0. The loop over the listed names keeps its conditions and their order. The `owner` handed to `RemoveListedFile` is now `CurrentUserId()` directly, which is the same value, because the old code reached that point only when the two were equal.

A pending file needs no such loop. `Begin` sets `descriptor` only after the rename has succeeded, and recording probably depends on that member, so a file that still has its pending name lists nothing. `RemovePendingSession` therefore deletes just the file itself while it holds the lock. It returns nothing, because the answer of `RemoveFilesOfEndedSessions` counts the temporary files that sessions list. Session files are deleted without being counted today, and a pending one is a session file at an earlier stage.

The case that needs the most care is an instance that is starting at the same moment. `CreateLockedFile` creates a file and locks it, and those are probably two system calls, so another start may open the pending file between them. If the other start holds the lock when ours asks for it, `CreateLockedFile` answers -1 and the loop in `Begin` continues with a fresh name. That path exists already.

If the other start has locked, deleted and closed the file before ours asks for the lock, our lock succeeds on a file that no longer has a name. `QFile::rename` then finds no source and returns false, so `Begin` does not take the session and can go round its loop again. A pending file that is already locked is safe, because `OpenLockedFile` refuses while another open description holds the lock. So `Begin` needs no new logic, but this second reason for a failing rename is not obvious, and I state it in a comment there. The older comment about a name the clean-up ignores becomes false and has to be reworded.

The wildcard in `entryList` is broad, and a shared temporary folder may hold a file such as `orv-session-notes.new`. The filter lists it, but `IsPendingName` demands exactly eight uppercase hexadecimal digits between the prefix and `.new`, so it is left alone. That is also the form of the names `Begin` makes, since `RandomHex` pads to eight digits and converts to upper case. The function stays local to this source file, because nothing outside needs to recognise a pending name.

A test should put an unlocked file with a valid pending name into an empty folder, then expect an answer of 0 and the file gone. A second one should create such a file with `os::CreateLockedFile`, keep the descriptor open, and expect the file to survive the clean-up, then close the descriptor and expect the next clean-up to remove it. The `orv-session-notes.new` case belongs there as well. The race before the lock is hard to provoke reliably, so I would rely on reasoning for it.

The existing crash recovery tests expect exact counts such as 1, 0 and 2 from `RemoveFilesOfEndedSessions`. Those should hold, because pending files add nothing to the sum and the treatment of `.lst` files is equivalent. What still has to be checked is that `CreateLockedFile` gives up at once instead of waiting when another process holds the lock; its description, -1 when the file cannot be locked, suggests that it does.

@@ -13,12 +13,19 @@
 
 const QString kSessionPrefix = u"orv-session-"_s;
 const QString kSessionSuffix = u".lst"_s;
-const QString kPendingSuffix = u".new"_s;
+const QString kPendingSuffix = u".new"_s; // a session file before its rename
 constexpr int kNameAttempts = 64;
 
 QString RandomHex()
 {
     return u"%1"_s.arg(static_cast<qulonglong>(os::SecureRandom32()), 8, 16, QChar(u'0')).toUpper();
+}
+
+// The name a session file is created and locked under, before it takes its final one.
+bool IsPendingName(const QString& name)
+{
+    static const QRegularExpression pattern(u"^orv-session-[0-9A-F]{8}\\.new$"_s);
+    return pattern.match(name).hasMatch();
 }
 
 // Only a regular file of the session's owner: a shared temporary folder may hold anything.
@@ -47,30 +54,52 @@
            info.path() == runtime && CInstanceSession::IsTemporaryWavName(info.fileName());
 }
 
+// Opens and locks a session file, pending or not, that an ended instance left behind; -1 when
+// its instance is alive, another start has cleaned it up, or it is not ours.
+int LockLeftFile(const QString& filePath)
+{
+    const int descriptor = os::OpenLockedFile(filePath);
+    if (descriptor < 0)
+        return -1;
+    // Another start may have removed the file between our open and our lock.
+    if (os::DescriptorNamesPath(descriptor, filePath) &&
+        QFileInfo(filePath).ownerId() == os::CurrentUserId())
+        return descriptor;
+    os::CloseDescriptor(descriptor);
+    return -1;
+}
+
+// Nothing is recorded before the rename, so the pending file itself is all there is to remove.
+void RemovePendingSession(const QString& pendingPath)
+{
+    const int descriptor = LockLeftFile(pendingPath);
+    if (descriptor < 0)
+        return;
+    QFile::remove(pendingPath);
+    os::CloseDescriptor(descriptor);
+}
+
 int RemoveEndedSession(const QString& folder, const QString& sessionPath)
 {
-    const int descriptor = os::OpenLockedFile(sessionPath);
-    if (descriptor < 0)
-        return 0; // its instance is alive (or the file is not ours to read)
+    const int descriptor = LockLeftFile(sessionPath);
+    if (descriptor < 0)
+        return 0;
     int removed = 0;
-    // Another start may have cleaned this session up between our open and our lock.
-    if (os::DescriptorNamesPath(descriptor, sessionPath)) {
-        const quint32 owner = QFileInfo(sessionPath).ownerId();
-        QFile record(sessionPath);
-        if (owner == os::CurrentUserId() && record.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = record.readAll().split('\n');
-            record.close();
-            for (const QByteArray& line : lines) {
-                const QString name = QFile::decodeName(line);
-                if (CInstanceSession::IsTemporaryWavName(name) &&
-                    RemoveListedFile(folder + os::kPathSeparator + name, owner))
-                    ++removed;
-                else if ((IsListedOutput(name) || IsRuntimeWav(name)) &&
-                         RemoveListedFile(name, owner))
-                    ++removed;
-            }
-            QFile::remove(sessionPath);
+    const quint32 owner = os::CurrentUserId();
+    QFile record(sessionPath);
+    if (record.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = record.readAll().split('\n');
+        record.close();
+        for (const QByteArray& line : lines) {
+            const QString name = QFile::decodeName(line);
+            if (CInstanceSession::IsTemporaryWavName(name) &&
+                RemoveListedFile(folder + os::kPathSeparator + name, owner))
+                ++removed;
+            else if ((IsListedOutput(name) || IsRuntimeWav(name)) &&
+                     RemoveListedFile(name, owner))
+                ++removed;
         }
+        QFile::remove(sessionPath);
     }
     os::CloseDescriptor(descriptor);
     return removed;
@@ -90,13 +119,15 @@
         return true;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString base = sessionFolder + os::kPathSeparator + kSessionPrefix + RandomHex();
-        // Locked under a name the clean-up ignores, then renamed: a starting instance never
-        // shows an unlocked session file that another start would take for a dead one.
+        // Locked under a pending name, then renamed: a starting instance never shows an
+        // unlocked session file that another start would take for a dead one.
         const QString pending = base + kPendingSuffix;
         const int created = os::CreateLockedFile(pending);
         if (created < 0)
             continue;
         const QString final = base + kSessionSuffix;
+        // Fails too when another start removed the pending file just before we locked it: the
+        // next name is tried then.
         if (QFile::rename(pending, final)) {
             descriptor = created;
             folder = sessionFolder;
@@ -158,12 +189,15 @@
 
 int CInstanceSession::RemoveFilesOfEndedSessions(const QString& folder)
 {
-    const QStringList sessions = QDir(folder).entryList({kSessionPrefix + u'*' + kSessionSuffix},
-                                                        QDir::Files | QDir::Hidden);
+    const QStringList sessions = QDir(folder).entryList(
+        {kSessionPrefix + u'*' + kSessionSuffix, kSessionPrefix + u'*' + kPendingSuffix},
+        QDir::Files | QDir::Hidden);
     int removed = 0;
     for (const QString& name : sessions) {
         if (IsSessionFileName(name))
             removed += RemoveEndedSession(folder, folder + os::kPathSeparator + name);
+        else if (IsPendingName(name)) // not counted, as no session file is
+            RemovePendingSession(folder + os::kPathSeparator + name);
     }
     return removed;
 }
